The search benchmark prints how the whole commands compare with their time targets, but a run that reaches the end exits with 0 however slow they were. A script can only notice a regression by parsing the text. Please add an option, `--fail-above P`, that makes the program exit with code 2 when a whole command with a target takes more than P per cent of it, and names the commands that did. A value that is missing or below 1 should be refused with an error. Without the option, output and exit code stay as they are.

The benchmark already knows its targets. It divides `commandMs` by 300.0, `noneMs` by 100.0 and `checkMs` by 200.0, and it prints the three quotients. After the last of them it calls `DestroyForms()` and returns 0. The quotients go to `printf` and nowhere else, so the process status says only that the run reached its end.

That is enough for a person reading the output, but not for a script. If the search over all grids takes 360 ms, the present lines print a ratio of 1.20 and the program still exits with 0. If the same search takes 3000 ms, they print 10.00 and the exit code is the same. A caller who wants to stop on a regression has to pick the numbers out of the text and know that 1.00 is the border.

I want the verdict to be optional. Timings depend on the machine and its load, so a benchmark that suddenly failed by default would surprise whoever runs it for the figures alone. A plain on/off switch would be the simplest form, but it would tie the verdict to a ratio of exactly 1.00, which is too strict for a slow or busy machine. A percentage covers both uses: 100 means the target itself, and 150 leaves room for half as much again. It also fits `BenchOption`, which reads an integer after an option name and returns a fallback when there is none.

With `--fail-above 100`, the 360 ms search has a limit of 300 ms, so it is named as over the limit and the program ends with code 2. With `--fail-above 125` the limit becomes 375 ms and the same search passes. The printed ratio is 1.20 in both cases, because the division by the target does not depend on the percentage. A command that takes exactly its limit passes, since the comparison is a strict greater-than, in line with "target <= 200 ms" in the line for the check command.

The judging belongs next to the computation of the ratios. A small class, `TargetLimit`, holds the percentage. Its `ratio` method returns the quotient that is printed today and remembers the command if it went over. Its `report` method prints the outcome and says whether all went well. The alternative is a chain of three comparisons just before the return, but that would repeat each target figure once more, far from the line that divides by it. The two could then drift apart.

One trap is the line that prints two ratios at once. If both `ratio` calls stood in the argument list of `printf`, C++ would leave their order of evaluation open, and the remembered commands could come out in either order. I therefore take the two ratios into local constants first, so that the report names the commands in the order in which their ratios are printed.

`BenchOption` hides mistakes in this case. It returns the fallback when the option is the last argument, and `toInt` gives 0 for a value that is no number. Either way a script would believe that it has a limit while nothing is judged. The program therefore refuses the option when it is present with a value below 1: it writes an error to stderr and returns 1. That happens straight after the options are read and before any sheet is built, so a typing mistake does not cost a whole run.

For a missed limit I use exit code 2 rather than 1, because 1 already stands for a refused option value here, and a script should be able to tell bad usage from a slow command. The report comes before `DestroyForms()`, and the forms are still destroyed when a limit was passed. The early return for a bad value comes before the window is created, so as far as I know there is nothing to destroy at that point.

The limits apply only to the three commands that have a target. The search of the active sheet alone prints a time without a target, and I do not invent one for it. The targets also do not scale with `--cells` and `--rows`: a run with ten times the cells is still held to the same 300 ms. Scaling them would require a claim about how the whole command's cost grows, so I state in the usage comment that they stay fixed and leave the choice of percentage to the caller.

Because the result depends on timing, a test should use percentages that leave no doubt. A very large value on a small project should end with 0 and the line saying that the limit was kept. The option without a value, with 0 and with a word should each end with 1 and the error text. The class itself can be reasoned through with fixed numbers: 300 ms against a target of 300 ms at 100 per cent passes, and 300.01 ms does not. Without the option, `report` prints nothing and returns true, so the ratio lines and the exit code 0 remain as they are today.

@@ -6,7 +6,10 @@
 //  2. the unique-code check of a 100,000-row sheet with 1,000 duplicated codes,
 //     alone and as the command (messages listed).
 //
-//   bench_search [--cells N] [--rows N]
+//   bench_search [--cells N] [--rows N] [--fail-above P]
+// With --fail-above the program ends with exit code 2 when a whole command that has
+// a target took more than P per cent of it (100: the target itself); without it the
+// ratios are only printed. The targets stay the same whatever --cells and --rows say.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "CellSearch.h"
@@ -81,6 +84,44 @@
         QCoreApplication::processEvents();
 }
 
+// Holds the whole commands to their targets: a command is over the limit when it took
+// more than percent per cent of its target. With percent 0 there is no limit.
+class TargetLimit
+{
+public:
+    explicit TargetLimit(int percent) : m_percent(percent) {}
+    // The ratio of ms to targetMs; remembers the command when it is over the limit.
+    double ratio(const char *command, double ms, double targetMs)
+    {
+        const double limitMs = targetMs * m_percent / 100.0;
+        if (m_percent > 0 && ms > limitMs)
+            m_over.push_back({command, ms, limitMs});
+        return ms / targetMs;
+    }
+    // Prints how the commands kept the limit, when there is one; false when a command
+    // was over it.
+    bool report() const
+    {
+        if (m_percent == 0)
+            return true;
+        for (const Over &o : m_over)
+            std::printf("over the limit: %s, %.2f ms (limit %.2f ms)\n", o.command, o.ms, o.limitMs);
+        if (m_over.empty())
+            std::printf("limit kept: no command took more than %d %% of its target\n", m_percent);
+        return m_over.empty();
+    }
+
+private:
+    struct Over
+    {
+        const char *command;
+        double ms;
+        double limitMs;
+    };
+    int m_percent;
+    std::vector<Over> m_over;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +133,12 @@
     const QStringList args = app.arguments();
     const int cells = BenchOption(args, QStringLiteral("--cells"), 2000000);
     const int checkRows = BenchOption(args, QStringLiteral("--rows"), 100000);
+    const int failAbove = BenchOption(args, QStringLiteral("--fail-above"), 0);
+    if (failAbove < 1 && args.contains(QStringLiteral("--fail-above"))) {
+        std::fprintf(stderr, "--fail-above needs a percentage of at least 1\n");
+        return 1;
+    }
+    TargetLimit limit(failAbove);
 
     // ---- 1. the search ------------------------------------------------------------
     // Three grids, the cells shared out between them.
@@ -190,7 +237,9 @@
     QNMain->rbGrigliaSelezionata->setChecked(true);
     const double sheetMs = command(QStringLiteral("nessun risultato"), listed);
     std::printf("whole command, no hit, active sheet only: %8.2f ms\n", sheetMs);
-    std::printf("ratios to target: all grids %.2f, no hit %.2f\n", commandMs / 300.0, noneMs / 100.0);
+    const double commandRatio = limit.ratio("search of all grids", commandMs, 300.0);
+    const double noneRatio = limit.ratio("search without a hit", noneMs, 100.0);
+    std::printf("ratios to target: all grids %.2f, no hit %.2f\n", commandRatio, noneRatio);
 
     // ---- 2. the unique-code check ---------------------------------------------------
     // checkRows codes, of which the last 1,000 repeat 1,000 earlier ones.
@@ -233,8 +282,9 @@
                 byTagTwice.duplicates.size(), checkRows, byTagTwiceMs / byTagMs);
     std::printf("  whole command: %8.2f ms  (target <= 200 ms; %d lines listed; status \"%s\")\n", checkMs,
                 QNMain->ListBoxMessaggi->count(), qPrintable(QNMain->LabelMessagesStatus->text()));
-    std::printf("  ratio to target: %.2f\n", checkMs / 200.0);
+    std::printf("  ratio to target: %.2f\n", limit.ratio("unique-code check", checkMs, 200.0));
+    const bool limitKept = limit.report();
 
     DestroyForms();
-    return 0;
-}
+    return limitKept ? 0 : 2;
+}
